The render test of the emergency configuration and AC bus pages claims to check that the right-hand column is drawn, but it only counts pixels of the expected colour past the column boundary. Red or amber text from the left column that runs over the boundary would satisfy the count, even if the right-hand column were missing. The check should pass only on ink that comes from the text after the "#". The SEC page, whose right-hand colour is not checked, should say so plainly instead of using black as a marker. The dotted-line checks stay as they are.

The last part of ActionLinesStayInTheLeftColumn is meant to prove that the right-hand column appears on the page. It scans the image from Px(kRightColumn) - 1 to the right edge, counts the pixels within 40 of c.rightColour, and expects more than 30. That count depends only on position and colour. It says nothing about which part of the text put the pixels there, although the message claims that the right-hand column is drawn.

This matters because nothing else in the test covers the gap. The bound against Px(kRightColumn) applies to the cyan box alone, so it catches dotted action lines that run too far. A red or amber line of the left column that runs past the boundary is not caught there. Worse, its pixels are counted as proof of the right-hand column. An overflow in the left column could therefore hide the loss of the right-hand column, which is exactly the kind of layout fault this test exists to find.

The "#" is what starts the right-hand column, so the text itself tells me which ink belongs where. After the full frame is drawn, Ecam.EcamMsgText still holds the text of that frame. I can draw it a second time, cut at the first "#", and count the same colour in the same area. Whatever remains there comes from the left column, so subtracting it leaves the ink that the text after the "#" adds. I keep the threshold of 30 and the starting pixel column, so a page whose left column stays clear of the boundary gives the same number as today.

I considered requiring that the left column alone leave no red or amber past the boundary. That would be a new layout rule for lines other than the action lines, and I would first have to check it against every line of these pages. I also considered checking only that the text holds a "#". That is a useful first check, because it separates a fault in the text from a fault in the drawing, but it proves nothing about pixels. I therefore use it beside the ink count and not in its place.

Two examples show the difference. Px(-24.125) is 180.875 times 2, truncated to 361, so the scan starts at pixel column 360. Suppose the emergency configuration page lost its "#" and a long red line left 60 matching pixels past that column. The present test sees 60, which is above 30, and passes. With the second drawing, a text without "#" is drawn whole, so both counts are 60, the difference is 0, and the test fails; the check for "#" fails as well and names the cause. On a sound page with, say, 400 red pixels to the right and none from the left column, the result is 400 both before and after, and the test passes.

The SEC page carries the colour {0, 0, 0}, and the loop adds the three channels to recognise it and skip the count. Black is a legitimate Rgb value, so the skip is hidden in arithmetic. Since the counting now goes through a helper that takes a colour, I prefer to make the colour an std::optional<Rgb> and give the SEC page std::nullopt. I do not assert that this page has no right-hand column, because the present test makes no such claim and I would have to check the procedure's text first.

The second drawing must not disturb the checks on the first. Canvas::Draw clears the area and returns a captured image, so the first image stays intact, and the second is made only after the cyan checks and only for pages with a colour. It runs no further frame of the procedures, so the page step cannot move between the two drawings. The picture saved under the case name remains the full page. What the test now pins down is that the text after the "#" itself puts more than 30 pixels of the expected colour into the right-hand column.

@@ -1,6 +1,7 @@
 // The longest pages of the emergency configuration, AC bus and SEC procedures drawn on the
 // E/WD warning area: the dotted action lines stay in the left column, clear of the
-// right-hand column that the "#" starts.
+// right-hand column that the "#" starts, and that column is drawn by the text after the "#".
+#include <optional>
 #include <string>
 
 #include "elec_fctl_golden.h"
@@ -13,6 +14,16 @@
 
 constexpr double kRightColumn = -24.125;  // first cell of the right-hand column
 constexpr Rgb kCyan{0, 255, 255}, kRed{255, 51, 51}, kAmber{255, 179, 0};
+
+// Pixels of the colour from the start of the right-hand column to the right edge, whichever
+// column's text drew them.
+int InkPastBoundary(const RgbaImage& image, Rgb colour) {
+    int ink = 0;
+    for (int x = Px(kRightColumn) - 1; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            if (ColourNear(PixelAt(image, x, y), colour, 40)) ++ink;
+    return ink;
+}
 
 class RenderElecFctlProcedures : public ElecFctlGolden {
   protected:
@@ -32,6 +43,11 @@
         SaveTestImage(image, name);
         return image;
     }
+    // The text of the same frame cut at its first "#": the left column alone.
+    RgbaImage DrawLeftColumn() {
+        const std::string& text = Ecam.EcamMsgText;
+        return Canvas::Draw(text.substr(0, text.find('#')));
+    }
 };
 
 TEST_F(RenderElecFctlProcedures, ActionLinesStayInTheLeftColumn) {
@@ -39,23 +55,24 @@
         const char* name;
         int32_t code;
         int16_t step;
-        Rgb rightColour;  // the first item of the right-hand column
+        // The first item of the right-hand column; nullopt: that column is not checked.
+        std::optional<Rgb> rightColour;
     };
     for (const Case& c : {Case{"emer_config_page_1", kFailElecEmerConfig, 1, kRed},
                           Case{"ac_bus_1_page_3", kFailAcBus1Fault, 3, kAmber},
-                          Case{"sec_123_page_1", kFailSec123Fault, 1, {0, 0, 0}}}) {
+                          Case{"sec_123_page_1", kFailSec123Fault, 1, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         const RgbaImage image = DrawProcedure(c.code, c.step, c.name);
         const PixelBox cyan = BoxOfColour(image, kCyan, 40);
         ASSERT_FALSE(cyan.empty()) << "dotted action lines";
         EXPECT_GE(cyan.left, Px(-200) - 1);
         EXPECT_LT(cyan.right, Px(kRightColumn)) << "clear of the right-hand column";
-        if (c.rightColour.r + c.rightColour.g + c.rightColour.b == 0) continue;
-        int rightInk = 0;
-        for (int x = Px(kRightColumn) - 1; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                if (ColourNear(PixelAt(image, x, y), c.rightColour, 40)) ++rightInk;
-        EXPECT_GT(rightInk, 30) << "the right-hand column is drawn";
+        if (!c.rightColour) continue;
+        EXPECT_TRUE(TextHas("#")) << "the text starts a right-hand column";
+        // Left-column text that runs past the boundary does not count as the right-hand column.
+        const int leftInk = InkPastBoundary(DrawLeftColumn(), *c.rightColour);
+        const int rightInk = InkPastBoundary(image, *c.rightColour) - leftInk;
+        EXPECT_GT(rightInk, 30) << "the right-hand column is drawn by the text after the \"#\"";
     }
 }
 
